The analytics file only ever grows. Every event is appended to it, on every run, and nothing limits its size, so a long-lived install slowly fills the user's data folder with events. Please cap it at 4 MiB. When the next event would take a non-empty file past that, the events so far should move to a file of the same name plus ".old", replacing any earlier one, and the event should start a fresh file at the usual path. If that switch fails, warn once and keep recording to the full file. The line format must not change.

Open opens the path with O_WRONLY | O_APPEND | O_CREAT, and Event builds one JSON line and passes it to WriteAll. Neither step looks at how large the file already is. Because the flags append and do not truncate, each run continues where the last one stopped. The file's size is therefore the sum of all events since it was first created, and only somebody deleting it by hand would bring it down.

The events stay on the device, so this file is the only lasting copy and nothing is ever uploaded and then cleared. That makes a limit the sink's own responsibility. I want a bound that keeps recent history useful, so I prefer setting the full file aside to truncating it. Truncation would leave almost no history just after the limit is reached, whereas one older file means that there is normally close to 4 MiB of past events to read alongside the new ones.

The check belongs in Event, just before the write, because the length of the finished line is known there. Checking only in Open would be simpler, but a single long session could then pass the limit by any amount. A check in Event also covers a file that is already too large when it is opened, since the first event after Open triggers the switch. Open itself therefore behaves as it does today, apart from going through a small shared helper that holds the flags and the 0600 mode.

For the size I ask fstat on the descriptor and do not keep a running counter. A counter would need a starting value from the file anyway, and it would be wrong as soon as a second copy of the game appended to the same path. One extra system call next to a write is a small cost. It also means that the class needs no new state: _fd and _path are enough, and the rest can be free functions in the anonymous namespace.

The bound is inclusive. The limit is 4 * 1024 * 1024, which is 4194304 bytes. An event named "home" without parameters makes a line of 63 bytes including the newline. If the file holds 4194241 bytes, the sum is exactly 4194304 and the line still goes into the current file. If it holds 4194242 bytes, the sum is 4194305, so the file is renamed first and the new file contains just those 63 bytes. Under the present code both cases simply append, and the second file ends at 4194305 bytes and continues to grow.

An empty file has to accept any line. Without that exception, a single event longer than the limit would rename an empty file over the older events and gain nothing by it. With the exception, such an event is written whole to its own file, and the next event moves that file aside. If fstat fails, I also treat the file as having room, because a size that cannot be read is no reason to change where events go.

The order of operations in the switch matters most when something fails. I rename first, then open the new file, and close the old descriptor only once the new one is valid. If the rename fails, for example because a folder has the ".old" name, the descriptor still refers to the file at the usual path and the line goes there. If the rename works but the open fails, the descriptor still refers to the renamed file, so the line lands in the older file. In neither case does the switch itself cost an event.

The second failure has a consequence for the next event. The descriptor then refers to the ".old" file, which is still full, so the switch is tried again. Renaming blindly at that point could fail because nothing is at the path, or it could move some unrelated file over the older events. I therefore compare the device and inode numbers of the descriptor with what lstat finds at the path, and rename only when they match. When they differ, the full file has already been moved, and opening the path is all that remains.

The same comparison helps when two copies of the game share the data folder. If the other copy has already moved the full file, this one sees a different inode at the path and joins the new file, without renaming it over the older one. There is still a short window between the comparison and the rename, and closing it would need a lock between processes. I do not think a local event file justifies that, given that the worst outcome is losing some older events.

A failed switch goes through WarnOnce, with the reason in the message, in the same form as the existing warnings. It uses up the single warning for that path, so a write failure later on the same path would be silent. That fits what the class promises, which is one warning and then quiet. The switch is still attempted at each later event that does not fit, so recording returns to normal by itself once the obstacle is gone.

Callers do not have to change. AnalyticsManager just calls Event with a name and parameters, and the signature and the JSON text stay as they are. The tests around Open and Event probably write files far below 4 MiB, so they should not reach the new path. Anything that reads the analytics file directly will now find older events in the ".old" file, which is the one visible difference and only appears once the limit has been reached.

Tests can prepare a file of a chosen size and then call Open and Event, so they do not need thousands of events. I would pin down both sides of the boundary, the replacement of an existing ".old" file, and an oversized line going into an empty file. A further case should put a folder at the ".old" name and check that the line is still appended to the full file, with exactly one warning after two events. Recent should hold the events in all of these cases.

@@ -12,10 +12,18 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
 namespace {
+
+// The most a file may hold before its events are set aside and a fresh file is started. Only a
+// single line longer than this, or a file that cannot be set aside, goes past it.
+constexpr off_t MaxFileBytes = 4 * 1024 * 1024;
+
+// Added to the path to name the file with the older events; just one is kept, the latest.
+constexpr const char* OlderSuffix = ".old";
 
 std::string NowIso8601()
 {
@@ -32,6 +40,22 @@
     return text;
 }
 
+// Opens the file for appending, created readable by the user only; -1 with why set on failure.
+int OpenForAppending(const std::string& path, std::string& why)
+{
+    return OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0600, false, why);
+}
+
+// Whether the file can take that many more bytes within MaxFileBytes. An empty file takes any
+// line, since a fresh one would have no more room, and so does a file whose size is unknown.
+bool HasRoomFor(int fd, std::size_t bytes)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0)
+        return true;
+    return info.st_size + off_t(bytes) <= MaxFileBytes;
+}
+
 // A line goes out in one appending write (the loop only covers a short write), so lines never interleave.
 bool WriteAll(int fd, const std::string& text)
 {
@@ -46,6 +70,33 @@
             return false;
         done += std::size_t(n);
     }
+    return true;
+}
+
+// Whether path still names the file behind fd. It does not once that file was moved aside, by a
+// second copy of the game or by an earlier StartNewFile that could not open the fresh one.
+bool IsSameFile(int fd, const std::string& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves the full file aside, over any older one, and points fd at a fresh file at path. On
+// failure why is set and fd stays open on the full file, wherever that is now.
+bool StartNewFile(int& fd, const std::string& path, std::string& why)
+{
+    const std::string older = path + OlderSuffix;
+    if (IsSameFile(fd, path) && std::rename(path.c_str(), older.c_str()) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    int fresh = OpenForAppending(path, why);
+    if (fresh < 0)
+        return false;
+    ::close(fd);
+    fd = fresh;
     return true;
 }
 
@@ -66,7 +117,7 @@
     if (slash != std::string::npos && slash > 0)
         Platform::MakeFolders(path.substr(0, slash));
     std::string why;
-    _fd = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0600, false, why);
+    _fd = OpenForAppending(path, why);
     if (_fd < 0)
         WarnOnce("Analytics: cannot open " + path + ": " + why + "; events are not kept");
 }
@@ -81,7 +132,8 @@
 }
 
 // Writes one JSON object per line, and remembers the event in memory even when the file is closed
-// or the write fails.
+// or the write fails. A line that would take the file past MaxFileBytes starts a fresh file, and
+// the events before it stay in the one named with OlderSuffix until the next such change.
 void Analytics::Event(std::string_view name, const Params& params)
 {
     Recorded event{NowIso8601(), std::string(name), params};
@@ -99,6 +151,11 @@
             Json::AppendString(line, params[i].second);
         }
         line += "}}\n";
+        // When no fresh file can be started the line still goes to the full one: a file that is
+        // too long is better than a lost event.
+        std::string why;
+        if (!HasRoomFor(_fd, line.size()) && !StartNewFile(_fd, _path, why))
+            WarnOnce("Analytics: cannot start a new file at " + _path + ": " + why + "; the full one stays in use");
         if (!WriteAll(_fd, line))
             WarnOnce("Analytics: cannot write to " + _path + ": " + std::strerror(errno) + "; events are not kept");
     }
